When a camera test fails on a position, its report is hard to use. The points and rectangles it compares have no readable output. Only one of these checks adds a message, and that message is just the arrow's y coordinate. Each failed check on the world's frame or its on-screen centre should give in plain numbers where the world stands, what the screen shows and whether it is still animating. It should also name the arrow position being followed, or the ends of the pan, where these apply. What the tests accept must stay the same.

The checks in these tests compare platform::Rect and platform::Point values. Geometry.h gives both types operator== but no stream output, so on a failure GoogleTest probably falls back to dumping their bytes. A literal such as platform::Rect(-2400, 0, 5000, 800) can at least be read from the expression text. The actual frame cannot, and neither can values held in variables such as ended, from, to or midway.

The table of arrow positions is the only place that tries to help, by streaming c.arrow.y after the frame check. That identifies the row, but it gives neither the arrow's x nor the origin the row expects. The second check in the same loop compares presentationCenter() with center() and has no message at all, so its failure does not even say which row was being tried.

The most direct remedy would be a PrintTo or operator<< for Point and Rect. It would have to live in namespace platform to be found, and defining it in this one test file is risky. If other tests in the same binary print these types without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than this need calls for. I therefore keep the formatting inside CameraTest and stream its result into the messages.

Two small members are enough. text() writes a Point as a pair of numbers. camera() describes the world view: its frame's origin and size, its model centre, its presentation centre, whether isAnimating() holds, how many arrows are in flight and the run loop's time. The model and presentation centres belong side by side because the difference between a jump and a glide is exactly what several of these checks are about. The arrow count and the time help with the pan, where a wrong frame may simply mean that the shot has not ended yet.

Precision matters because the comparisons are exact. A stream's default six significant digits would print a centre of 1740.00012 as 1740, so two unequal values could look identical in the report. I set the precision in text() to max_digits10 for float, which is enough to tell any two distinct floats apart. Whole numbers such as -760 still print as they are.

Take the row with the arrow at (1000, -2000), which expects the origin (-760, 1170). Suppose the height limit stopped working and the world went to y 2160. Today the added message is only -2000. With the new context the trace says that the arrow is at (1000, -2000) and the world is expected at (-760, 1170), and the message says that the world is at (-760, 2160) with size (5000, 800). The missing limit is then obvious. The trace covers both checks in the loop body, so the row no longer has to be repeated in each message.

For the pan, a trace with both ends can only be opened once to has been read, after the 1.2 seconds have passed. The frame check before it relies on camera() alone, and its expected rectangle is a literal anyway. The frame (-2400, 0, 5000, 800) has its centre at (100, 400), so a pan that has not moved after half a second shows an on-screen centre equal to the starting point named in the trace. A pan that jumped shows (100, 400) instead. In the test of a finished match, the message also gives the origin held in ended, since that value is a variable too.

None of this should alter what passes. GoogleTest evaluates a streamed message only when its check fails, and camera() uses only getters. The SCOPED_TRACE texts are built on every run, but they merely format points already at hand. Every compared value, time step and order of calls stays as it is, so no further test is needed. The one thing worth checking by hand is how a report reads when an expected value is deliberately wrong.

@@ -1,10 +1,35 @@
 // The camera: following the arrow, its height limit, and the pans to a figure.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/MatchFixture.h"
 
 using platform::Point;
 
-class CameraTest : public MatchFixture {};
+class CameraTest : public MatchFixture {
+protected:
+    // With enough digits to tell any two floats apart.
+    static std::string text(Point p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+
+    // Where the camera has put the world, in plain numbers for the message of a failed check.
+    std::string camera() const {
+        const platform::View& world = *match->gameView_;
+        const platform::Rect f = world.frame();
+        std::ostringstream out;
+        out << "world at " << text(f.origin) << " size " << text(Point{f.width(), f.height()}) << ", centre "
+            << text(world.center()) << ", on screen " << text(world.presentationCenter())
+            << (world.isAnimating() ? ", animating" : ", still") << ", arrows in flight: " << KSArrow::flyCount()
+            << ", time " << platform::RunLoop::main().now();
+        return out.str();
+    }
+};
 
 TEST_F(CameraTest, FollowingBringsTheArrowToTheScreenCentre) {
     startMatch(Mode::Two);
@@ -22,10 +47,11 @@
         {{-300, 0}, {540, 160}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arrow at " + text(c.arrow) + ", world expected at " + text(c.origin));
         match->followArrowAtLocation(c.arrow);
-        EXPECT_EQ(match->gameView_->frame(), platform::Rect(c.origin.x, c.origin.y, 5000, 800)) << c.arrow.y;
+        EXPECT_EQ(match->gameView_->frame(), platform::Rect(c.origin.x, c.origin.y, 5000, 800)) << camera();
         // At once, not gliding.
-        EXPECT_EQ(match->gameView_->presentationCenter(), match->gameView_->center());
+        EXPECT_EQ(match->gameView_->presentationCenter(), match->gameView_->center()) << camera();
     }
 }
 
@@ -34,7 +60,7 @@
     match->setHealth(0, 1);
     const platform::Rect ended = match->gameView_->frame();
     match->followArrowAtLocation({1000, 100});
-    EXPECT_EQ(match->gameView_->frame(), ended);
+    EXPECT_EQ(match->gameView_->frame(), ended) << camera() << "; at the end of the match " << text(ended.origin);
 }
 
 TEST_F(CameraTest, ShooterGetsItsArrowBackOnceTheFlyingOneHasCleared) {
@@ -58,12 +84,13 @@
     // Where the arrow left the camera; the pan starts from there.
     const Point from = match->gameView_->presentationCenter();
     advance(1.2);
-    EXPECT_EQ(match->gameView_->frame(), platform::Rect(-2400, 0, 5000, 800));
+    EXPECT_EQ(match->gameView_->frame(), platform::Rect(-2400, 0, 5000, 800)) << camera();
     const Point to = match->gameView_->center();
+    SCOPED_TRACE("pan of the centre from " + text(from) + " to " + text(to));
     advance(0.5);
     const Point midway = match->gameView_->presentationCenter();
-    EXPECT_NE(midway, from);
-    EXPECT_NE(midway, to);
+    EXPECT_NE(midway, from) << camera();
+    EXPECT_NE(midway, to) << camera();
     advance(0.51);
-    EXPECT_EQ(match->gameView_->presentationCenter(), to);
+    EXPECT_EQ(match->gameView_->presentationCenter(), to) << camera();
 }
